The tests for the file time helpers leave several promises of the interface unchecked. A rejected date may overwrite its output unnoticed, and few out-of-range fields are tried. Nothing covers stamps that have no calendar date, or the first and last accepted years. Carrying between the two halves of a stamp, negative rounding steps, the hours where summer time starts and ends, and clock readings with a part below one millisecond are also untested. Please cover these cases and close the checks that can pass by accident, keeping all existing expectations, so that a regression shows up here.

The helpers promise more than the tests pin down. The interface says that a failed conversion leaves its output as it was, that stamps compare as 64-bit values, that arithmetic wraps like unsigned 64-bit arithmetic, and that a rounding step of 0 or less leaves the stamp. I want each of these rules to have a check that fails when the rule is broken. The helpers themselves need no change for this, so the whole work stays in the tests.

The clearest weakness is in the loop over bad dates. It sets up a stamp called `untouched` with both halves at 1, calls `to_filetime`, and checks only that the result is false. Take month 13 of 2024: if the function returned false but had already written zero into the stamp, the present loop would still pass. With the new lines the same input must also leave the count at `make_u64(1, 1)`, so that fault is caught.

The same loop tries only four records, and it traces `bad.month`. For the record with hour -1 the trace prints 1, which says nothing about the field at fault. A table with a short description per record gives a useful failure message and makes it cheap to add more records. I keep the four existing records and add the missing limits: month and day 0, a 31 April, 29 February in the common years 2023 and 1900, hour 24, minute 60, second 60, and the years 1600 and 30828.

The comment above that loop warns about narrowing to 16 bits, but among the present records only the month is too large in that way. Other fields can fail likewise. Year 67560 becomes 2024 when cut to 16 bits, and hour, minute or second 65536 becomes 0. All of those would look like valid dates after narrowing, so a range check placed after the conversion would accept them. Each gets its own record, together with day 65537, which would turn into 1.

The splitting test has a check that can pass by accident. When `split_hmsms` is called, `h`, `m` and `s` have just been compared with the expected values, and afterwards only `ms` is checked. If `split_hmsms` never wrote the hours, nothing would notice. For a span of 36,610 seconds the hours are expected to be 10, and they would still be 10 from the earlier call. Setting the three variables back to -1 and checking them again afterwards closes this, because an hour output that is skipped would then read -1 instead of 10.

The checks after `to_systemtime` have a similar hole. They look at `wYear` and `wSecond` and at the two kept fields, but not at month, day, hour or minute. If the function mixed up day and hour, it would pass. The record is 2023-12-31 23:59:58, so the four missing values are 12, 31, 23 and 59, and they all differ from one another. Four more comparisons are therefore enough to show a swap.

For stamps without a calendar date I need one value that is certainly invalid. The accepted years end at 30827, and the largest 64-bit count lies tens of thousands of years further on, so a stamp with both halves at 0xFFFFFFFF serves. I make it a named constant because three places use it: the failed conversion to a `DateTime`, the text output, which must be empty, and the wrapping test. A count just past the last accepted year would test the boundary more sharply, but it would be one more long literal to justify. The record for year 30828 already checks that boundary in the other direction.

The valid ends of the range matter as much as the invalid ones, because a check that is too strict is also a fault. I therefore convert the first instant of 1601, which is count 0, and the last second of 30827, and I convert both back. Between them I place the Unix epoch, 29 February 2000 and the start of 2024. For the last of these `sys::FakeClock::kDefaultUtcTicks` already states the count. Comparing with absolute counts is the point here: a round trip alone would pass if both directions shared the same wrong offset.

Order and arithmetic need stamps built from explicit halves. Calendar stamps that lie close together mostly share their high half, so they exercise little of the carry. The new list ascends as 64-bit counts while the low halves run 1, 0xFFFFFFFF, 0, 5 and 4. Comparing low halves alone fails between 0xFFFFFFFF and 0, and comparing high halves alone fails between the first two stamps. I check every operator except `!=` in its false direction too, since an operator that always returns true would satisfy the positive checks. I stay below the top bit in this list, because the carry between halves is what it is meant to show.

For the carry itself, adding 1 to a stamp with a full low half must give 0 in the low half and 1 in the high half, and subtracting 1 must undo it. The wrap follows from the stated unsigned rule: zero plus -1 gives the largest count, and the differences between those two stamps are 1 and -1. I check `+=` and `-=` as well as `+`, because they may have their own code.

The grid test covers a step of 0 but no negative step. A step of minus one second would prove nothing for 12:34:56, since that stamp already lies on a whole second and dividing and multiplying back would return it anyway. With minus sixty seconds, an unguarded remainder would move the stamp, so that is the value I use for both functions. I also add a stamp exactly on the grid, which must stay, and one that lies a single tick before the next minute, which must still go down.

The `DateTime` order gets a list in which each step raises the next field, starting with the year, while the field after it falls. That shows the precedence of all six fields, where single comparisons show only some. `Date` has just one inequality today, which differs in the day. An equal pair and differences in the month and the year complete it.

The listed clock instants sit in mid January, in July and at the turn of the year, so a bias taken from the wrong side of a change of clocks would go unnoticed. In the Central European rule of the fixture, both changes of 2024 happen at 01:00 UTC, on 31 March and 27 October. At 00:59:59 UTC in March local time is 01:59:59 with bias -60, and one second later it is 03:00:00 with bias -120. In October local time goes from 02:59:59 back to 02:00:00. I use the existing table for these, because its columns already hold the local text and the bias.

Finally, the present clock instants are all whole milliseconds, the winter one with 250, so the cut below one millisecond is never exercised. I give this its own test with a clock set 9,999 ticks past a whole millisecond. Rounding to nearest would move up by 10,000 ticks, while cutting gives a difference of 0. The local reading must lie exactly one hour ahead of the whole value. Advancing the fake clock by 1 ms must then move the UTC reading by 10,000 ticks, which also shows that the reading follows the clock and is not kept from the first call.

@@ -25,6 +25,10 @@
 
 // A FILETIME counts steps of 100 ns, so one second is ten million ticks.
 constexpr int64_t kSecond = 10'000'000;
+
+// The largest count a FILETIME can hold. It lies far beyond the year 30827, the last one that
+// converts, so no calendar date belongs to it.
+constexpr FILETIME kBeyondCalendar{0xFFFFFFFF, 0xFFFFFFFF};
 
 FILETIME stamp_of(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -102,6 +106,44 @@
     EXPECT_FALSE(is_zero_filetime(FILETIME{0, 1}));
 }
 
+TEST(FileTimeArithmeticTest, OrderFollowsTheWholeCount)
+{
+    // Ascending as 64-bit counts, while the low halves go up and down. A comparison of one half
+    // alone gets some neighbours wrong.
+    const FILETIME ascending[] = {{1, 0}, {0xFFFFFFFF, 0}, {0, 1}, {5, 1}, {4, 2}};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        const FILETIME& a = ascending[i - 1];
+        const FILETIME& b = ascending[i];
+        EXPECT_TRUE(a < b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a > b);
+        EXPECT_FALSE(a >= b);
+        EXPECT_FALSE(b < a);
+        EXPECT_FALSE(b <= a);
+    }
+}
+
+TEST(FileTimeArithmeticTest, CarriesBetweenTheHalvesAndWraps)
+{
+    const FILETIME lowFull{0xFFFFFFFF, 0};
+    const FILETIME carried = lowFull + 1;
+    EXPECT_EQ(carried.dwLowDateTime, 0u);
+    EXPECT_EQ(carried.dwHighDateTime, 1u);
+    EXPECT_TRUE(carried + -1 == lowFull);
+    FILETIME moved = lowFull;
+    moved += 1;
+    EXPECT_TRUE(moved == carried);
+    moved -= 1;
+    EXPECT_TRUE(moved == lowFull);
+    // One step below zero is the largest count, as in unsigned arithmetic.
+    EXPECT_TRUE(FILETIME{} + -1 == kBeyondCalendar);
+    EXPECT_EQ(FILETIME{} - kBeyondCalendar, 1);
+    EXPECT_EQ(kBeyondCalendar - FILETIME{}, -1);
+}
+
 TEST(FileTimeArithmeticTest, AddSecondsTruncatesTowardZero)
 {
     const FILETIME base = sys::u64_to_filetime(1'000'000'000);
@@ -142,7 +184,12 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
+        // Reset, or the values from split_hms would hide an output that split_hmsms leaves out.
+        h = m = s = -1;
         split_hmsms(c.span, h, m, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(s, c.s);
         EXPECT_EQ(ms, c.ms);
     }
 }
@@ -161,6 +208,17 @@
     filetime_round(u, 0);
     EXPECT_TRUE(u == stamp_of(2024, 3, 7, 12, 34, 56));
     EXPECT_TRUE(filetime_floor(u, 0) == u);
+    // A negative step leaves the stamp too, although it does not lie on a whole minute.
+    filetime_round(u, -60 * kSecond);
+    EXPECT_TRUE(u == stamp_of(2024, 3, 7, 12, 34, 56));
+    EXPECT_TRUE(filetime_floor(u, -60 * kSecond) == u);
+    // A stamp on the grid stays, and one tick before the next minute still goes down.
+    const FILETIME onGrid = stamp_of(2024, 3, 7, 12, 34, 0);
+    EXPECT_TRUE(filetime_floor(onGrid, 60 * kSecond) == onGrid);
+    FILETIME last = onGrid + (60 * kSecond - 1);
+    EXPECT_TRUE(filetime_floor(last, 60 * kSecond) == onGrid);
+    filetime_round(last, 60 * kSecond);
+    EXPECT_TRUE(last == onGrid);
 }
 
 TEST(FileTimeArithmeticTest, MarginsOfIntervals)
@@ -192,11 +250,37 @@
 
     // The fields must be checked before they are narrowed to 16 bits: month 65537 would turn into
     // a valid 1, and hour -1 into 65535. 30 February fails even in the leap year 2024.
-    for (const DateTime& bad : {DateTime{2024, 13, 1, 0, 0, 0}, DateTime{2024, 2, 30, 0, 0, 0},
-                                DateTime{2024, 65537, 1, 0, 0, 0}, DateTime{2024, 1, 1, -1, 0, 0}}) {
-        SCOPED_TRACE(bad.month);
+    // The other fields at 65536 and above would likewise pass as valid ones after narrowing.
+    struct BadCase {
+        const char* what;
+        DateTime dt;
+    };
+    const BadCase badCases[] = {
+        {"month 13", {2024, 13, 1, 0, 0, 0}},
+        {"30 February", {2024, 2, 30, 0, 0, 0}},
+        {"month 65537", {2024, 65537, 1, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}},
+        {"month 0", {2024, 0, 1, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 31, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+        {"29 February 1900", {1900, 2, 29, 0, 0, 0}},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}},
+        {"minute 60", {2024, 1, 1, 0, 60, 0}},
+        {"second 60", {2024, 1, 1, 0, 0, 60}},
+        {"year 1600", {1600, 12, 31, 23, 59, 59}},
+        {"year 30828", {30828, 1, 1, 0, 0, 0}},
+        {"year 67560", {67560, 1, 1, 0, 0, 0}},
+        {"day 65537", {2024, 1, 65537, 0, 0, 0}},
+        {"hour 65536", {2024, 1, 1, 65536, 0, 0}},
+        {"minute 65536", {2024, 1, 1, 0, 65536, 0}},
+        {"second 65536", {2024, 1, 1, 0, 0, 65536}},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(bad.what);
         FILETIME untouched{1, 1};
-        EXPECT_FALSE(to_filetime(bad, untouched));
+        EXPECT_FALSE(to_filetime(bad.dt, untouched));
+        EXPECT_EQ(sys::filetime_to_u64(untouched), make_u64(1, 1));
     }
 
     SYSTEMTIME st;
@@ -206,9 +290,47 @@
     st.wMilliseconds = 321;
     to_systemtime(DateTime{2023, 12, 31, 23, 59, 58}, st);
     EXPECT_EQ(st.wYear, 2023);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
     EXPECT_EQ(st.wSecond, 58);
     EXPECT_EQ(st.wDayOfWeek, 4) << "kept";
     EXPECT_EQ(st.wMilliseconds, 321) << "kept";
+}
+
+// Absolute counts, because a round trip alone would not show an offset that both directions share.
+TEST(FileTimeConversionTest, KnownCountsUpToTheEndsOfTheCalendar)
+{
+    struct Case {
+        const char* what;
+        DateTime dt;
+        uint64_t ticks;
+    };
+    const Case cases[] = {
+        {"first instant", {1601, 1, 1, 0, 0, 0}, 0},
+        {"Unix epoch", {1970, 1, 1, 0, 0, 0}, 116'444'736'000'000'000},
+        {"leap day of 2000", {2000, 2, 29, 0, 0, 0}, 125'962'560'000'000'000},
+        {"start of 2024", {2024, 1, 1, 0, 0, 0}, sys::FakeClock::kDefaultUtcTicks},
+        {"last second", {30827, 12, 31, 23, 59, 59}, 9'223'149'887'990'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILETIME ft;
+        EXPECT_TRUE(to_filetime(c.dt, ft));
+        EXPECT_EQ(sys::filetime_to_u64(ft), c.ticks);
+        DateTime back;
+        EXPECT_TRUE(to_datetime(sys::u64_to_filetime(c.ticks), back));
+        EXPECT_EQ(back, c.dt);
+    }
+}
+
+TEST(FileTimeConversionTest, StampWithoutADateLeavesTheRecord)
+{
+    const DateTime before{1, 2, 3, 4, 5, 6};
+    DateTime dt = before;
+    EXPECT_FALSE(to_datetime(kBeyondCalendar, dt));
+    EXPECT_EQ(dt, before);
 }
 
 TEST(FileTimeConversionTest, DateTimeComparesFieldByField)
@@ -222,6 +344,21 @@
     EXPECT_GE(midnight, midnight);
     EXPECT_EQ(midnight, (DateTime{2024, 1, 1, 0, 0, 0}));
     EXPECT_NE((Date{2024, 1, 1}), (Date{2024, 1, 2}));
+    EXPECT_NE((Date{2024, 1, 1}), (Date{2024, 2, 1}));
+    EXPECT_NE((Date{2024, 1, 1}), (Date{2023, 1, 1}));
+    EXPECT_EQ((Date{2024, 1, 1}), (Date{2024, 1, 1}));
+
+    // Each step raises the next field in turn, the year first, while the field after it falls.
+    const DateTime ascending[] = {
+        {2023, 12, 31, 23, 59, 59}, {2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 23, 59, 59},
+        {2024, 2, 2, 0, 59, 59},    {2024, 2, 2, 1, 0, 59},    {2024, 2, 2, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_GT(ascending[i], ascending[i - 1]);
+    }
 }
 
 TEST(FileTimeTextTest, FixedInstants)
@@ -245,6 +382,8 @@
         EXPECT_EQ(out.str(), c.text);
     }
     EXPECT_EQ(text_of(stamp_of(2024, 3, 7, 9, 5, 0)), "2024-03-07 09:05:00");
+    EXPECT_EQ(text_of(FILETIME{}), "1601-01-01 00:00:00");
+    EXPECT_EQ(text_of(kBeyondCalendar), "") << "a stamp without a date writes nothing";
 }
 
 TEST(FileTimeTextTest, YearUsesTheStreamsFillAndLeavesABlank)
@@ -286,6 +425,12 @@
         {"winter", stamp_of(2024, 1, 15, 10, 0, 0, 250), "2024-01-15 11:00:00", -60},
         {"summer", stamp_of(2024, 7, 1, 10, 0, 0), "2024-07-01 12:00:00", -120},
         {"across the turn of the year", stamp_of(2023, 12, 31, 23, 30, 0), "2024-01-01 00:30:00", -60},
+        // Both changes of 2024 happen at 01:00 UTC: local time skips from 2:00 to 3:00 in March
+        // and goes back from 3:00 to 2:00 in October.
+        {"before summer time", stamp_of(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", -60},
+        {"start of summer time", stamp_of(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00", -120},
+        {"last of summer time", stamp_of(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59", -120},
+        {"back to winter time", stamp_of(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00", -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,4 +458,23 @@
     }
 }
 
+TEST_F(FileTimeClockTest, ReadingsAreCutToWholeMilliseconds)
+{
+    const FILETIME whole = stamp_of(2024, 1, 15, 10, 0, 0, 250);
+    // One tick short of the next millisecond, so rounding to the nearest would go up.
+    sys::FakeClock clock(sys::filetime_to_u64(whole) + 9'999);
+    sys::ScopedClock installed(clock);
+
+    FILETIME utc;
+    now_utc(utc);
+    EXPECT_EQ(utc - whole, 0);
+    FILETIME local;
+    now_local(local);
+    EXPECT_EQ(local - whole, 3600 * kSecond);
+    // The next reading moves with the clock.
+    clock.advance(1);
+    now_utc(utc);
+    EXPECT_EQ(utc - whole, 10'000);
+}
+
 } // namespace
